When a read or write of the sort file fails, the statement only gets the general "error writing" or "error reading" message for temporary sort files. The code that the file layer answered is dropped, so a full disk, a bad descriptor and a file that ends too early all look alike to whoever has to investigate. Please have the engine trace record such failures: whether it was a read or a write, the offset, the number of bytes asked for, and the file layer's code with its explanation. Posted messages, return values and the file format must stay as they are.

The store calls rcFileWriteAt and rcFileReadAt and compares each result with RC_FILE_OK inside the condition itself. Once the comparison is done, the code is gone. The next statement calls post with the sort file and either RC_ENG_ERROR_WRITING_TEMPORARY_SORT_FILE or RC_ENG_ERROR_READING_TEMPORARY_SORT_FILE, and post has no parameter that could carry a cause. The file layer distinguishes read errors, write errors, invalid records and short reads, and rcFileErrorText can turn a code into text with the operating system's last error. None of that reaches anyone from these paths.

The read side loses even more. In rcSrtFileReadPart one condition joins the range check on offset with the read of the four length bytes. A caller that passes an offset past bytesWritten and a caller whose read fails in the system therefore get the same message. The first is a wrong offset, the second is a file problem, and they call for quite different investigations.

I want the cause in the engine trace rather than in the error queue. A record's own text replaces the message text when SQLError builds the message, so giving rcErrPost a text would change what applications read today. A second record with the file text, which is what opening the file posts, would change how many records a failed read or write leaves, and the header promises only 11410 or 11413 there. The owner already carries an rcTrcTarget, and rcTrcPrintf writes nothing when the channel is null, so a statement without a trace sees no difference.

Keeping the code could be done with a local variable at each call, but there are six calls, and each would need the same extra statements and a repeated offset and count. Two small wrappers, writeAt and readAt, are cleaner. Each makes the file call, hands a failing code to traceFailure and answers whether the call worked. The conditions keep their shape and order, and post still supplies the message and the -1. The wrappers take the offset as uint64_t and convert it to int64_t, which is the conversion the calls make now, so the same bytes go to the same places.

The order inside traceFailure matters. rcFileErrorText adds the system's last error, which is probably read from process state that later calls can overwrite. It therefore runs first, directly after the file routine and before tracing or posting. RC_FILE_SHORT needs its own wording, because the file layer does not count a short read as an error and probably has no text for it. Here it is a failure, since the store only asks for bytes that should have been written, so the line says that fewer bytes were read than asked.

Take a short record with n = 3 when bytesWritten is 1000. It goes out as one write of 7 bytes. If rcFileWriteAt answers 4005, the present code posts the writing message, returns -1 and keeps no trace of 4005. With the change the result is the same, and the trace also says "Sort file: write of 7 bytes at offset 1000 failed with code 4005: " followed by the file layer's text. If the read of a length at offset 1000 comes back short, the trace says "Sort file: read of 4 bytes at offset 1000 failed with code 2: fewer bytes read than asked".

A range refusal writes no trace line, because the condition stops before readAt is called. That is useful in itself: with the trace on, a reading error without such a line points to the offset or the stored length instead of the file. I use trace level 1 so that an ordinary trace at any DebugLevel from 1 up includes these lines. With TraceExact set, only DebugLevel 1 shows them.

A test should force a file call to fail with a trace channel open, then check the offset, count and code in the line. For a value too long for the single write, it should check that a failure on the value's bytes reports bytesWritten + 4 and not the start of the record. It should also pin that the queue holds the same single message as before and that the call still answers -1. The callers that fill and read long values need no change, since signatures and results stay the same.

@@ -21,6 +21,41 @@
 {
     // Reassembles the four bytes that putLength wrote, byte 0 being the lowest.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Level of the engine trace line that a failed file call writes.
+constexpr uint32_t kFileTraceLevel = 1;
+
+// Writes to the engine trace which file call failed and why; the posted message says only that a
+// read or a write did not work. Called straight after the file routine, while the system's last
+// error is still the one that belongs to it.
+void traceFailure(const rcSortFile *s, const char *call, uint64_t at, uint32_t count, int code)
+{
+    char text[256];
+    rcFileErrorText(code, text, sizeof text, rcUtlGetModule());
+    rcTrcPrintf(s->owner.trace, kFileTraceLevel,
+                "Sort file: %s of %u bytes at offset %llu failed with code %d: %s", call, count,
+                static_cast<unsigned long long>(at), code,
+                code == RC_FILE_SHORT ? "fewer bytes read than asked" : text);
+}
+
+// writeAt and readAt answer whether the whole call worked, and trace it when it did not. Posting
+// the message stays with the caller.
+bool writeAt(const rcSortFile *s, uint64_t at, uint32_t count, const void *data)
+{
+    int code = rcFileWriteAt(s->file, int64_t(at), count, data);
+    if (code != RC_FILE_OK)
+        traceFailure(s, "write", at, count, code);
+    return code == RC_FILE_OK;
+}
+
+bool readAt(const rcSortFile *s, uint64_t at, uint32_t count, void *buffer)
+{
+    uint32_t got = 0;
+    int code = rcFileReadAt(s->file, int64_t(at), count, buffer, &got);
+    if (code != RC_FILE_OK)
+        traceFailure(s, "read", at, count, code);
+    return code == RC_FILE_OK;
 }
 
 // Lets each failure path post its message and return -1 in one statement.
@@ -92,8 +127,7 @@
         // The supplied terminator of a LONGVARCHAR given with its length.
         if (body < n)
             whole[4 + body] = 0;
-        if (rcFileWriteAt(s->file, int64_t(s->bytesWritten), uint32_t(4 + n), whole) !=
-            RC_FILE_OK)
+        if (!writeAt(s, s->bytesWritten, uint32_t(4 + n), whole))
             return post(s, RC_ENG_ERROR_WRITING_TEMPORARY_SORT_FILE);
         // bytesWritten advances only after a write succeeds, so a failed value leaves the next
         // offset where it was.
@@ -102,15 +136,13 @@
     }
     // Longer values take up to three writes at consecutive offsets: the length, the caller's
     // bytes, then the supplied zero.
-    if (rcFileWriteAt(s->file, int64_t(s->bytesWritten), 4, head) != RC_FILE_OK)
+    if (!writeAt(s, s->bytesWritten, 4, head))
         return post(s, RC_ENG_ERROR_WRITING_TEMPORARY_SORT_FILE);
     if (n > 0) {
-        if (rcFileWriteAt(s->file, int64_t(s->bytesWritten + 4), uint32_t(body), value) !=
-            RC_FILE_OK)
+        if (!writeAt(s, s->bytesWritten + 4, uint32_t(body), value))
             return post(s, RC_ENG_ERROR_WRITING_TEMPORARY_SORT_FILE);
         static const unsigned char zero = 0;
-        if (body < n &&
-            rcFileWriteAt(s->file, int64_t(s->bytesWritten + 4 + body), 1, &zero) != RC_FILE_OK)
+        if (body < n && !writeAt(s, s->bytesWritten + 4 + body, 1, &zero))
             return post(s, RC_ENG_ERROR_WRITING_TEMPORARY_SORT_FILE);
     }
     s->bytesWritten += 4 + n;
@@ -123,11 +155,10 @@
     *copied = 0;
     *fullLength = 0;
     unsigned char head[4];
-    uint32_t got = 0;
     // The whole length field must lie before bytesWritten. Offsets at or past a rcSrtFileForget
     // point are therefore refused.
     if (offset > s->bytesWritten || s->bytesWritten - offset < 4 ||
-        rcFileReadAt(s->file, int64_t(offset), 4, head, &got) != RC_FILE_OK)
+        !readAt(s, offset, 4, head))
         return post(s, RC_ENG_ERROR_READING_TEMPORARY_SORT_FILE);
     uint32_t n = getLength(head);
     *isNull = n == RC_SRT_NULL_LENGTH;
@@ -141,8 +172,7 @@
     // nothing and still answers 0.
     uint64_t rest = from < n ? n - from : 0;
     uint32_t copy = rest < size ? uint32_t(rest) : size;
-    if (copy > 0 &&
-        rcFileReadAt(s->file, int64_t(offset + 4 + from), copy, buffer, &got) != RC_FILE_OK)
+    if (copy > 0 && !readAt(s, offset + 4 + from, copy, buffer))
         return post(s, RC_ENG_ERROR_READING_TEMPORARY_SORT_FILE);
     *copied = copy;
     return 0;
